In the answer key, the vertical make-up of a sheet's band is spelled out several times as bare arithmetic on the cell height and the fraction gap: in the row offsets, in the band height, in the sheets-per-page count, and again where the rule between two sheets is drawn. Nothing ties these together, so adjusting the spacing in one place can leave the rule off centre or the page count wrong. Please give the band's heights one definition that both the layout and the drawing rely on. The printed key must stay exactly as it is, down to the device unit.

ComputeAnswerKeyLayout builds the band from the cell height ah and the fraction gap g. FirstRow is `ah + ah / 2 + ah / 2 + g`, RowStep is `2 * ah + 2 * g + ah / 2`, and content adds `ah + ah / 2 + g` to both. BandHeight is content plus one more ah. Each term has a meaning, such as the label's row, the clearance below it, or the reach of a fraction above its line. However, only the comment above the function states those meanings, and the reader has to match the prose to the terms by hand.

The more serious weakness is that one quantity is spread over two functions. The last ah in BandHeight is the empty room between two sheets. The sheets-per-page formula adds the same ah back, because the last band needs no room after it. DrawAnswerKeyPage then uses it a third time, as `top - ah / 2`, to put the rule in the middle of that room. If somebody widens the room in BandHeight alone, the rule is no longer centred and the division counts the page's room wrongly. The compiler would not notice either mistake.

I want one small structure, BandMeasures, filled by one function, MeasureBand, from the key's own cell metrics. It holds the label row, the clearance, an answer's rise above and drop below its top line, the answer's whole height, and the room between bands. The layout becomes sums of those names, and the rule takes half of Room. The measures belong in the anonymous namespace, because they are an internal matter of how the band is composed.

An obvious alternative is to put these values into AnswerKeyLayout, which the drawing already receives. That structure is declared in the header, though, and it describes where things stand for anyone who asks, so I would be widening a public type for a private need. Another alternative is to name only the room and leave the rest as arithmetic. That would fix the rule, but FirstRow and the band height would still each spell out the fraction's reach in their own way. Recomputing the measures costs a few integer operations per rule, which is negligible.

The trap in this rewrite is integer truncation. It is tempting to define an answer's height as rise plus drop, since geometrically it is exactly that. The present RowStep uses `2 * ah + 2 * g`, whereas rise plus drop is `ah / 2 + g` plus `ah + ah / 2 + g`, which truncates the half cell twice. For an odd cell height the sum is one unit short. Answer therefore has to be its own field, computed without halving, and its comment should say why, or a later reader will simplify it and shift the second row of every sheet.

An even cell height shows the plain case. With ah 88 and g 12, the present lines give a FirstRow of 188, a RowStep of 244 and a BandHeight of 664. Under the new lines the label is 88, the clearance 44, the rise 56, the drop 144, the answer 200 and the room 88. FirstRow is 88 + 44 + 56 = 188, RowStep is 200 + 44 = 244, and BandHeight is 188 + 244 + 144 + 88 = 664. With a margin of 200, the second band begins at 864 and its rule lies at 820 both before and after.

An odd cell height is the telling case. With ah 87 and g 12, the present lines give 185, 241 and 655. The new measures have a rise of 55 and a drop of 142, which add up to 197, while Answer is 198. RowStep is then 198 + 43 = 241 and BandHeight is 185 + 241 + 142 + 87 = 655, as today. Had I used rise plus drop, RowStep would be 240 and the band 654, and the error would grow by one unit with each sheet down the page. The rule halves the room with the same truncation, so it stays 43 units above the next band.

The drawing of the rule moves into DrawBandRule, next to the measures it depends on. It keeps the order of pen width, MoveTo and LineTo, and it is still called only when band is greater than 0, so the first sheet on a page has no rule above it. It reads its metrics from the renderer, which therefore has to carry k.Cells and not the page's own metrics; that is worth confirming where the renderer is constructed. The local ah in DrawAnswerKeyPage then has no further use and should go, while aw is still needed for the answers.

No caller has to change. The print run, the bench and the sample tool use AnswerKeyPages and DrawAnswerKeyPage with the signatures they have now, and the sheets-per-page division keeps its lower limit of 1. The comment above ComputeAnswerKeyLayout should change too: the amounts now belong beside the fields of BandMeasures, and the comment needs only to describe the order of the parts and point to MeasureBand.

A test should pin the layout for one even and one odd cell height, because only the odd one tells the correct row step from the tempting one. It should also check that the rule of the second band lies half a cell, truncated, above that band's top, and that a page's first band has no rule. Existing tests of the key probably cover much of this through recorded drawing calls, and they should pass without any change to their expected values.

@@ -11,14 +11,47 @@
 
 constexpr int kAnswersPerRow = 7;
 
+// The heights a sheet's band is made of. The layout adds them up and the
+// drawing places the rule by them, so the two cannot drift apart.
+struct BandMeasures {
+  std::int32_t Label = 0;      // the label's one cell row
+  std::int32_t Clearance = 0;  // between the label and the first row's numerators, and between the rows
+  std::int32_t Rise = 0;       // how far a fraction reaches above its row's top line
+  std::int32_t Drop = 0;       // how far it reaches below that line
+  std::int32_t Answer = 0;     // a fraction's whole height
+  std::int32_t Room = 0;       // between two bands; the rule runs in its middle
+};
+
+BandMeasures MeasureBand(const PageMetrics& cells) {
+  const std::int32_t ah = cells.AnswerGlyphHeight;
+  const std::int32_t g = cells.FractionGap;
+  BandMeasures b;
+  b.Label = ah;
+  b.Clearance = ah / 2;
+  b.Rise = ah / 2 + g;
+  b.Drop = ah + ah / 2 + g;
+  // Not Rise + Drop: those truncate the half cell twice, which loses a unit
+  // when the cell height is odd.
+  b.Answer = 2 * ah + 2 * g;
+  b.Room = ah;
+  return b;
+}
+
+// The rule in the room above the band that begins at `top`.
+void DrawBandRule(Renderer& r, std::int32_t top) {
+  const PageMetrics& m = r.Metrics();
+  const std::int32_t rule_y = top - MeasureBand(m).Room / 2;
+  r.SetPenWidth(m.BarWidth);
+  r.MoveTo(m.Margin, rule_y);
+  r.LineTo(m.PageWidth - m.Margin, rule_y);
+}
+
 }  // namespace
 
-// A band, from its top T: the label in one cell row at T; the first answer
-// row's top line where the numerators of its fractions (which rise half a
-// cell and a gap above the line) keep half a cell below the label; the second
-// row as far below the first as an answer is tall (from half a cell and a gap
-// above the line to a cell and a half and a gap below it) plus half a cell;
-// then a whole cell of room, in whose middle the rule runs.
+// A band, from its top T: the label at T; the first answer row's top line
+// where its numerators keep the clearance below the label; the second row as
+// far below the first as an answer is tall, plus the clearance; then the room
+// before the next band. MeasureBand says how much each of these is.
 AnswerKeyLayout ComputeAnswerKeyLayout(const PageMetrics& page) {
   AnswerKeyLayout k;
   k.Cells = page;
@@ -34,12 +67,12 @@
   k.Cells.FractionGap = g;
   k.Cells.BarWidth = std::max<std::int32_t>(ah / 11, 1);
 
-  k.FirstRow = ah + ah / 2 + ah / 2 + g;
-  k.RowStep = 2 * ah + 2 * g + ah / 2;
-  const std::int32_t content = k.FirstRow + k.RowStep + ah + ah / 2 + g;
-  k.BandHeight = content + ah;
+  const BandMeasures b = MeasureBand(k.Cells);
+  k.FirstRow = b.Label + b.Clearance + b.Rise;
+  k.RowStep = b.Answer + b.Clearance;
+  k.BandHeight = k.FirstRow + k.RowStep + b.Drop + b.Room;
   // The last band on a page needs no room after it.
-  k.SheetsPerPage = std::max<std::int32_t>((page.PageHeight - 2 * page.Margin + ah) / k.BandHeight, 1);
+  k.SheetsPerPage = std::max<std::int32_t>((page.PageHeight - 2 * page.Margin + b.Room) / k.BandHeight, 1);
   return k;
 }
 
@@ -56,7 +89,6 @@
   const AnswerKeyLayout k = ComputeAnswerKeyLayout(page);
   const PageMetrics& m = k.Cells;
   const std::int32_t aw = m.AnswerGlyphWidth;
-  const std::int32_t ah = m.AnswerGlyphHeight;
   first_sheet = std::max(first_sheet, 0);
   last_sheet = std::min(last_sheet, kSheets - 1);
   if (page_index < 0) return;
@@ -67,12 +99,7 @@
   for (int s = page_first; s <= page_last; ++s) {
     const int band = s - page_first;
     const std::int32_t top = m.Margin + band * k.BandHeight;
-    if (band > 0) {
-      const std::int32_t rule_y = top - ah / 2;
-      r.SetPenWidth(m.BarWidth);
-      r.MoveTo(m.Margin, rule_y);
-      r.LineTo(m.PageWidth - m.Margin, rule_y);
-    }
+    if (band > 0) DrawBandRule(r, top);
     r.CursorX = m.Margin;
     r.CursorY = top;
     StampSheetLabel(r, set_number, s + 1);
